When an OK is refused in the remote address dialog, the operator gets a message that does not say which field is wrong. "'' is not a valid integer value" or "Значение поля должно быть больше 0" could refer to several fields, and the focus stays where it was. After the message is closed, the focus should be on the field that stopped the OK. If the phone numbers cannot be stored, it should be on the button that opens them. The messages, the values kept in Addr and the way a cancelled dialog closes must stay as they are.

FormCloseQuery calls StoreFields whenever Unchanged is false. StoreFields converts the fields in a fixed order and throws at the first text that does not convert, or ENotPositive for a retry count below 1. The two catch clauses show the message and set check_failed, and an OK with that flag set keeps the dialog open. At that point the knowledge of which field failed is already gone, because the exception carries only a text and the flag only a yes or no.

That text is a weak hint. A failed conversion quotes what was typed, as in "'abc' is not a valid integer value", and the retry check says only that the value of the field must be greater than 0. The dialog has two integer fields and five time fields, so the operator has to search for the one that is meant. The checks made on leaving a field do not cover this, since a field that was never visited is never left.

Unvisited fields can really hold refused values. Take a stored address with IdCl 5 and RestoreConnTries 0. The operator types 7 into edIdCl and presses Enter. StoreFields puts 7 into Addr.IdCl, reads 0 as the retry count and throws ENotPositive. The operator reads that the field must be greater than 0 while the focus is still in edIdCl, which holds a perfectly good 7. With the new behaviour the same message appears, and then the focus moves to edRestoreConnTries, where the 0 is.

The second example is a stored identifier of -1, which IdFieldText shows as an empty field. If an OK arrives with that field still empty, the message is "'' is not a valid integer value", which quotes nothing at all. Today the focus stays wherever it was. Afterwards it lands on edIdCl, and the empty quotes make sense.

The cause is that the field is lost at the throw, so I want the exception to carry it. I derive EFieldConvertError from forms::EConvertError, copy the original error into it so that what() is unchanged, and keep a reference to the control. Two small helpers, IntOfField and TimeSpanOfField, do the conversion and attach the field. StoreFields keeps its order and its assignments, so fields stored before a failure still keep their new values in Addr.

An alternative is to leave StoreFields alone and, after a failure, walk the fields again to find the first bad one. That would repeat the order and the rules of StoreFields in a second place, and the two would drift apart as soon as a field is added. Another option is to put the field's label into the message, but that changes texts which operators and probably tests already know. Moving the focus gives the same information without touching a text.

Tail.StoreTimes needs special treatment, because it converts two fields itself and throws a plain EConvertError. I cannot change that from here, so StoreFields catches the error and asks RefusedTailField which control is to blame. That helper converts the text of medDataWaitTimeOut again with TimeSpanOfText. If this throws, it is that field, otherwise it must be medStayOnLineTimeOut. If both texts are bad it chooses the data wait field, which matches the message as long as StoreTimes converts that field first. That is probably so, but it should be checked.

I do not want to convert the two tail fields before calling StoreTimes, although it would be shorter. If only the second field failed, the first would then no longer have been stored in Addr, which would quietly change what a failed OK leaves behind. Looking for the culprit only after the failure avoids that, and it costs nothing when everything converts. The time separator is set to ':' at the start of FormCloseQuery, so the repeated conversion reads the text under the same setting.

In FormCloseQuery the boolean becomes a pointer to the refused control, null while nothing has failed. ENotPositive needs no field of its own, because it is thrown only for edRestoreConnTries. The two catch clauses stay separate, since a conversion error uses an error box and the retry check a plain one. The focus is set at the end of the function, after the message box has been closed, so the box cannot take it away again.

The focus moves only when the modal result is mrOk. With Отмена or the close box, a bad field still produces its message and the form then closes as before, so focusing a control in a form that is going away would be pointless. SetFocus is a call by the program, and OnExit runs when the operator moves the focus, so the move should not trigger a second check of the field being left. If the bad field already has the focus, setting it again is harmless.

There is one more refusal, the guard around EncodePhones. edPhoneNumbers is read-only, so focusing it would leave the operator in a field that cannot be corrected. The button btnPhoneNumbers is the useful target, because it opens the dialog in which the numbers are edited. ResultBlock still keeps its previous value in that case.

A test should open a stored address with a retry count of 0, change the identifier and press OK, then expect the same plain message, an open dialog and the focus on edRestoreConnTries. A second should check an empty edIdCl, and a third each of the two tail time-outs with a text such as "25:00:00", because that is the only part that works out the field afterwards. A last one should close with Отмена while a field is bad and expect the dialog to end as mrCancel.

@@ -4,7 +4,8 @@
  * controls with Addr through Unchanged, converts them through StoreFields, and builds the block
  * from Addr and the encoded phones. A confirmed phone edit or a port change reported by Tail sets
  * ListsChanged. When a conversion fails, the fields stored before it keep their new values in
- * Addr.
+ * Addr. StoreFields reports the field that failed, and a refused OK puts the focus on it once the
+ * message is closed; numbers that cannot be encoded put it on the button that opens them.
  */
 #include "ui/mdm_oadr.h"
 
@@ -35,6 +36,47 @@
 int DialTypeItem(gate::TDialType type) {
   const int item = static_cast<int>(type);
   return item < kDialTypeItems ? item : -1;
+}
+
+// A text that does not convert, together with the field that holds it. The message is that of the
+// conversion itself.
+class EFieldConvertError : public forms::EConvertError {
+ public:
+  EFieldConvertError(const forms::EConvertError& error, forms::TControl& field)
+      : forms::EConvertError(error), field_(field) {}
+  forms::TControl& Field() const { return field_; }
+
+ private:
+  forms::TControl& field_;
+};
+
+// The integer in `field`. Throws EFieldConvertError.
+std::int32_t IntOfField(forms::TEdit& field) {
+  try {
+    return forms::StrToInt(field.Text());
+  } catch (const forms::EConvertError& e) {
+    throw EFieldConvertError(e, field);
+  }
+}
+
+// The time span in `field`. Throws EFieldConvertError.
+double TimeSpanOfField(forms::TMaskEdit& field) {
+  try {
+    return TimeSpanOfText(field.Text());
+  } catch (const forms::EConvertError& e) {
+    throw EFieldConvertError(e, field);
+  }
+}
+
+// The field that made StoreTimes of `tail` throw, which does not tell it: the data wait time-out
+// when its text does not convert, otherwise the other one.
+forms::TMaskEdit& RefusedTailField(TAddrTailControls& tail) {
+  try {
+    TimeSpanOfText(tail.medDataWaitTimeOut.Text());
+  } catch (const forms::EConvertError&) {
+    return tail.medDataWaitTimeOut;
+  }
+  return tail.medStayOnLineTimeOut;
 }
 
 // A retry count below 1 is refused like a text that does not convert.
@@ -135,23 +177,27 @@
 }
 
 void TfmOutAddr::StoreFields() {
-  Addr.IdCl = forms::StrToInt(edIdCl.Text());
+  Addr.IdCl = IntOfField(edIdCl);
   // With no dial type selected (-1), the stored type is kept.
   if (const int item = cmbxDialType.ItemIndex(); item >= 0) Addr.DialPhoneType = static_cast<gate::TDialType>(item);
-  const std::int32_t tries = forms::StrToInt(edRestoreConnTries.Text());
+  const std::int32_t tries = IntOfField(edRestoreConnTries);
   // The field's own check is only made when the field is left; Enter on OK
   // does not leave it, and a count below 1 must not be stored either way.
   if (tries < 1) throw ENotPositive();
   Addr.RestoreConnTries = tries;
-  Addr.RestoreConnTimeOut = TimeSpanOfText(medRestoreConnTimeOut.Text());
-  Addr.DialTimeOut = TimeSpanOfText(medDialTimeOut.Text());
-  Addr.RestoreConnAfterBreakTimeOut = TimeSpanOfText(medRestoreConnAfterBreakTimeOut.Text());
-  Tail.StoreTimes();
+  Addr.RestoreConnTimeOut = TimeSpanOfField(medRestoreConnTimeOut);
+  Addr.DialTimeOut = TimeSpanOfField(medDialTimeOut);
+  Addr.RestoreConnAfterBreakTimeOut = TimeSpanOfField(medRestoreConnAfterBreakTimeOut);
+  try {
+    Tail.StoreTimes();
+  } catch (const forms::EConvertError& e) {
+    throw EFieldConvertError(e, RefusedTailField(Tail));
+  }
 }
 
 bool TfmOutAddr::FormCloseQuery() {
   forms::SetTimeSeparator(':');
-  bool check_failed = false;
+  forms::TControl* refused = nullptr;  // the field that failed its check, null for none
   // Checked before StoreFields: an unchanged existing address becomes mrCancel even when OK closed
   // the dialog.
   if (Unchanged()) {
@@ -159,15 +205,15 @@
   } else {
     try {
       StoreFields();
-    } catch (const forms::EConvertError& e) {
+    } catch (const EFieldConvertError& e) {
       forms::MessageBox(forms::TMsgKind::kError, e.what());
-      check_failed = true;
+      refused = &e.Field();
     } catch (const ENotPositive& e) {
       forms::ShowMessage(e.what());
-      check_failed = true;
+      refused = &edRestoreConnTries;  // the only field with a positive check
     }
   }
-  if (ModalResult() == TModalResult::mrOk && !check_failed) {
+  if (ModalResult() == TModalResult::mrOk && refused == nullptr) {
     std::string block;
     try {
       // The block is the record followed by the encoded phone section; an encoding failure refuses
@@ -176,13 +222,20 @@
     } catch (const store::EParamListError& e) {
       // Only numbers the phone dialog accepted get here; kept as a guard.
       forms::MessageBox(forms::TMsgKind::kError, e.what());
+      // The text of the numbers is read-only; the button opens the dialog that can mend them.
+      btnPhoneNumbers.SetFocus();
       return false;
     }
     result_size_ = static_cast<std::int32_t>(block.size());
     result_block_ = std::move(block);
   }
-  // Only an OK with a failed conversion refuses to close.
-  return !(check_failed && ModalResult() == TModalResult::mrOk);
+  // Only an OK with a refused field keeps the dialog open; the message is closed by now, so the
+  // focus stays on that field. Any other result closes whatever the fields hold.
+  if (refused != nullptr && ModalResult() == TModalResult::mrOk) {
+    refused->SetFocus();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kestrel::ui
